The reason field in the confirmation dialog makes earlier reasons awkward to reuse and easy to record by mistake. Typing the start of an earlier reason fills in the rest, so a short answer can be stored as a longer one nobody meant. Blank and repeated reasons are listed as they come, and one long reason stretches the dialog.

Suggest earlier reasons that contain the typed text, without completing it in the field. List each distinct reason once, without surrounding spaces or blanks, keep the dialog's width independent of them, and make long ones readable in full on hover. An extra Enter or click to close the suggestions is acceptable.

The field is an editable QComboBox whose completer is never configured, so it gets the one Qt creates by default, which does case-insensitive inline completion. That means the line edit itself receives the rest of the first matching item, as selected text, while the operator is still typing. This suits a form where any listed value is as good as another, but here the text is the operator's explanation for changing a stored reading. records/ShowAllDataDlg.cpp passes box.reason() straight to correctReading and also keeps it in trace.reason, so whatever sits in the field at the moment of OK becomes the record.

Suppose the only earlier reason is "Wrong gas bottle connected" and the operator types "Wrong gas" and confirms. Today the field already holds "Wrong gas bottle connected" by then, so reason() returns that longer sentence unless the operator notices the selected tail and deletes it. With a popup completer, the field holds "Wrong gas" and the longer sentence is only offered below it. The operator has to pick the suggestion for it to count.

Turning completion off altogether would also stop the silent fill-in, but it would leave scrolling as the main way to find an earlier reason. I prefer to keep the completer that the combo box already owns and switch its mode to PopupCompletion. The popup also allows Qt::MatchContains, so typing "bottle" finds the sentence above, whereas a prefix match would not. Building a separate QCompleter with its own model would duplicate the list for no gain, because the default completer already reads the combo box's items and already ignores case.

The list itself is filled with addItems(earlierReasons), which takes the strings exactly as given. The header promises that reason() comes back without surrounding spaces, so "Typo" and " Typo " are two entries that give the same answer, and an empty string is an entry that gives none. I therefore trim each string, skip it when nothing is left, and skip it when the same text is already listed. For the input "Typo", " Typo ", "" and "Wrong gas bottle connected", the present call makes four entries, and the new loop makes two, "Typo" and "Wrong gas bottle connected", in that order. Callers may already clean their lists, but the dialog should not depend on that.

I compare the trimmed texts exactly, so "Typo" and "typo" both stay. Folding case would mean deciding which spelling is right, and that is not the dialog's decision. Relatedly, when a complete typed text differs from an item only in case, QComboBox probably still switches to the item's spelling once editing finishes. That is present behaviour and harmless, since the wording is the same, so I leave it alone.

Width is the next problem. setMinimumContentsLength(30) sets only a lower bound, and the default size policy adjusts the combo box to its contents on first show. One earlier reason of two hundred characters therefore asks for a field about that wide, and the dialog has to follow. AdjustToMinimumContentsLengthWithIcon makes the 30 characters the basis of the size hint regardless of the items. A stretch on grid column 2 then gives the field any spare width, for instance when the question is long or the operator enlarges the window, instead of sharing it with the label in column 1.

A fixed width means that long reasons are cut off in the field and in the lists, so the whole text has to be readable some other way. Each item gets a tool tip, and since the completion popup reads the same model, its rows should show it too. The field's own tool tip follows editTextChanged through a small lambda next to the updateOk connection, which keeps updateOk about the button. QToolTip guesses whether a string is rich text, so I escape the reason and wrap it in a qt tag. A reason such as "reading <b> missing" then appears literally, and long text wraps.

The popup has one cost. While suggestions are open, the first Enter, or a click elsewhere in the dialog, probably goes to closing them, and OK then needs a second one. I accept that, because the alternative is the present risk of confirming text that the operator did not write. The field still starts blank, because setCurrentIndex(-1) and the empty edit text still come after the list is filled.

Tests should pin down the item count and order for the four-string input above, and that keystrokes for "Wrong gas" leave reason() at "Wrong gas". They should also check that the completer offers "Wrong gas bottle connected" for "bottle", and that the field's size hint is the same with a short and a very long earlier reason. One more check should cover the escaping, by reading the Qt::ToolTipRole data of an item that contains an angle bracket.

@@ -2,12 +2,50 @@
 #include "integrity/ReasonDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The whole reason as a tool tip. Escaped so that a reason holding a tag is shown as typed, and
+// marked as rich text because only rich text wraps in a tool tip.
+QString reasonToolTip(const QString& text)
+{
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Lists the earlier reasons in the order given. They are trimmed as the dialog's answer is, so
+// entries that would give the same answer appear once and blank ones not at all.
+void fillEarlierReasons(QComboBox* field, const QStringList& earlierReasons)
+{
+    QStringList listed;
+    for (const QString& earlier : earlierReasons) {
+        const QString reason = earlier.trimmed();
+        if (reason.isEmpty() || listed.contains(reason))
+            continue;
+        listed.append(reason);
+        field->addItem(reason);
+        field->setItemData(field->count() - 1, reasonToolTip(reason), Qt::ToolTipRole);
+    }
+}
+
+// Offers the earlier reasons that contain the typed text in a popup. The combo box's default,
+// inline completion, would write the rest of an earlier reason into the field, and OK would then
+// record words the operator never typed.
+void suggestWhileTyping(QComboBox* field)
+{
+    QCompleter* completer = field->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+} // namespace
 
 CReasonDlg::CReasonDlg(const QString& text, const QStringList& earlierReasons, bool required, QWidget* parent,
                        QMessageBox::Icon icon, bool okIsDefault)
@@ -41,15 +79,21 @@
     // NoInsert keeps a typed reason out of the list, so the list holds only the earlier reasons
     // passed in.
     m_reason->setInsertPolicy(QComboBox::NoInsert);
-    m_reason->addItems(earlierReasons);
+    fillEarlierReasons(m_reason, earlierReasons);
     // Index -1 and an empty edit text start the field blank rather than on the first earlier
     // reason, so with a required reason OK starts disabled.
     m_reason->setCurrentIndex(-1);
     m_reason->setEditText(QString());
+    // The width comes from this length alone, so a long earlier reason does not stretch the
+    // dialog; the tool tips show what does not fit.
+    m_reason->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_reason->setMinimumContentsLength(30);
     m_reason->lineEdit()->setPlaceholderText(tr("Why? Choose an earlier reason or type one"));
+    suggestWhileTyping(m_reason);
     label->setBuddy(m_reason);
     grid->addWidget(m_reason, 1, 2);
+    // Spare width goes to the field, not to its label.
+    grid->setColumnStretch(2, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // With okIsDefault false, Enter answers Cancel; the other button loses autoDefault so that
@@ -60,6 +104,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     grid->addWidget(buttons, 2, 0, 1, 3);
+    connect(m_reason, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_reason->setToolTip(reasonToolTip(text)); });
     connect(m_reason, &QComboBox::editTextChanged, this, &CReasonDlg::updateOk);
     // Called by hand because the blank edit text was set before the connection, so no signal has
     // set OK's first state.
